When libpng fails inside EncodePngRgb or DecodeIndexedPng, the test learns only "libpng write failed" or "libpng refused the file". The actual reason goes to standard error, detached from the failing assertion. Both helpers should put libpng's own message after those texts instead of printing it. They should also release what they hold on every way out, including when an exception passes through, and an error must not jump over a live buffer. If libpng cannot be set up at all, both should throw rather than continue with a null pointer. Successful results and the "not an indexed PNG" refusal stay as they are.

Both PNG helpers create their libpng structure with three null pointers after the version string, so libpng uses its built-in error handler. That handler prints the message to standard error and jumps to the setjmp. The code after the setjmp has no access to the message, so it can only throw "libpng write failed" or set why to "libpng refused the file".

This matters because tests stream why into their assertions. A developer who reads the failed assertion sees that libpng refused something, but not whether the file was cut short, had a bad checksum or was not a PNG at all. PngRead even supplies a precise reason, "truncated", and that text never reaches why.

The second weakness is in the use of setjmp. In EncodePngRgb, row is a Bytes declared after the setjmp in the same function. If png_write_row reports an error, the jump goes back to a point before row existed, and its destructor never runs. C++ leaves that behaviour undefined, and in practice the buffer leaks.

The third is cleanup by hand. DecodeIndexedPng calls png_destroy_read_struct on each return path, but out.indices.assign takes its size from the file's header and can throw std::bad_alloc. That exception leaves the function without freeing the structures. The encoder has the same gap where it allocates row. Neither function checks the pointer from png_create_write_struct or png_create_read_struct before using it in png_jmpbuf.

These problems share one cause, which is that no object owns the libpng state and the failure text. I therefore introduce PngHandle, which holds the two structures and a character buffer called reason, and frees the structures in its destructor. Its constructor registers PngFail as the error callback and passes reason as the error pointer. PngFail copies the message there and calls png_longjmp, because libpng does not allow an error callback to return.

I considered throwing a C++ exception straight from the callback, which would remove setjmp altogether. The exception would have to unwind through libpng's C frames, and that works only if libpng was built to allow it. The jump is the mechanism libpng supports, so I keep it and arrange the C++ code around it.

That arrangement is why each helper becomes two functions. A local variable that changes between setjmp and the jump has an indeterminate value afterwards unless it is volatile, and reason changes in exactly that interval. WriteRgbPng and ReadIndexedPng therefore contain the setjmp and take the handle by reference, while EncodePngRgb and DecodeIndexedPng own it. The row buffer moves to the caller for the same kind of reason: WriteRgbPng only resizes it, so the jump no longer passes over an object with a destructor.

The buffer is a fixed array of 200 bytes rather than a std::string. Assigning a string inside the callback could allocate and throw, which would again send an exception through C code. snprintf cuts a message longer than 199 characters and always writes the terminating NUL, and libpng's messages are probably far shorter than that.

The constructor needs care of its own, because a destructor does not run for an object whose constructor throws. If the info structure cannot be made, the constructor calls Free itself and then throws std::runtime_error. This also covers a null png, since png_create_info_struct returns null when given null and the destroy functions accept a pointer to null. DecodeIndexedPng can therefore throw in this one case instead of returning false. That seems right to me, because a libpng that cannot start says nothing about the file being tested.

Take a PNG cut to its first 20 bytes. libpng reads the 8-byte signature and the 8-byte chunk header, then asks PngRead for the 13 bytes of IHDR data while only 4 remain. Since 4 is less than 13, PngRead calls png_error with "truncated". Under the present code why becomes "libpng refused the file" and the word "truncated" goes to standard error. Under the new code why becomes "libpng refused the file: truncated", and libpng prints no error line.

For the encoder, take a picture of width 0 and height 0. png_set_IHDR refuses it, and today the exception says "libpng write failed". With the change the same text is followed by a colon and libpng's own message, probably something about invalid IHDR data. libpng may still print a warning on standard error first, because I leave the warning callback null. Warnings do not end the work, and I do not want to hide them.

The old texts stay at the front of the new ones, so a check that looks for them as a prefix or substring still holds. A comparison with the whole text would not, although the tests seem only to print why, and that still has to be checked. The refusal of a PNG without a palette keeps its exact wording, since the decision comes from this code and not from libpng. It simply no longer needs its own destroy call.

Successful calls should behave as before. The IHDR settings and the row handling do not change, and the read and write callbacks are registered with the same io pointers, only now by the outer functions. In both of them the handle is declared after the data its callbacks point to, so it is destroyed first. One comment must follow the change: PngRead says that png_error jumps to the setjmp in DecodeIndexedPng, and that setjmp now belongs to ReadIndexedPng.

A test should decode a PNG cut to 20 bytes and expect false with why equal to "libpng refused the file: truncated", which pins both the callback and the survival of reason across the jump. A second test should encode an empty Picture and expect a std::runtime_error whose text starts with "libpng write failed: " and continues beyond it. A round trip through the encoder with and without alpha would guard the split itself, and a run under a leak checker would cover the cleanup. The exact libpng wording in the second case should not be pinned, because it belongs to the library and may change between its releases.

@@ -219,6 +219,51 @@
 // treats the io pointer as a FILE.
 void PngFlush(png_structp) {}
 
+// Room for one libpng message and its NUL; a longer message is cut.
+constexpr size_t kPngReasonBytes = 200;
+
+// libpng's error callback: keeps the message in the buffer that PngHandle registered, then jumps to
+// the setjmp, because libpng does not allow this callback to return.
+void PngFail(png_structp png, png_const_charp message)
+{
+    std::snprintf(static_cast<char *>(png_get_error_ptr(png)), kPngReasonBytes, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Owns libpng's two structures and frees them on every way out, exceptions included. It must live
+// in the caller of the function that calls setjmp: a local of that function which changes after the
+// setjmp, as reason does, has no certain value after the jump.
+struct PngHandle {
+    explicit PngHandle(bool forWriting) : writing(forWriting)
+    {
+        png = writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, PngFail, nullptr)
+                      : png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, PngFail, nullptr);
+        // Null as well when png is null.
+        info = png_create_info_struct(png);
+        if (!info) {
+            // The destructor does not run when the constructor throws.
+            Free();
+            throw std::runtime_error("cannot set up libpng");
+        }
+    }
+    ~PngHandle() { Free(); }
+    PngHandle(const PngHandle &) = delete;
+    PngHandle &operator=(const PngHandle &) = delete;
+
+    void Free()
+    {
+        if (writing)
+            png_destroy_write_struct(&png, &info);
+        else
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+
+    const bool writing;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    char reason[kPngReasonBytes] = "";   // libpng's message, once it has failed
+};
+
 // A read position in bytes owned by the caller, who must keep them alive while decoding. Both the
 // PNG and the GIF callbacks use it, and pos never passes the file's size.
 struct PngSource {
@@ -230,7 +275,8 @@
 {
     auto *source = static_cast<PngSource *>(png_get_io_ptr(png));
     // Compares what is left rather than pos + length, which cannot underflow since pos stays
-    // within the file. png_error does not return: it jumps to the setjmp in DecodeIndexedPng.
+    // within the file. png_error does not return: PngFail keeps the text and jumps to the setjmp in
+    // ReadIndexedPng.
     if (source->file->size() - source->pos < length)
         png_error(png, "truncated");
     std::memcpy(data, source->file->data() + source->pos, length);
@@ -283,23 +329,21 @@
 
 // alpha, when given, holds one byte per pixel in row order, width x height in all, and makes the
 // file RGBA; without it the file is RGB.
-Bytes EncodePngRgb(const Picture &picture, const Bytes *alpha)
-{
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, where the structures are freed before the
-    // failure is turned into an exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng write failed");
-    }
-    png_set_write_fn(png, &out, PngWrite, PngFlush);
+// row is a buffer of the caller's, because the jump to the setjmp must not pass over an object with
+// a destructor.
+static void WriteRgbPng(PngHandle &handle, const Picture &picture, const Bytes *alpha, Bytes &row)
+{
+    const png_structp png = handle.png;
+    const png_infop info = handle.info;
+    // libpng reports errors by jumping back here, where the failure is turned into an exception;
+    // the caller's handle then frees the structures.
+    if (setjmp(png_jmpbuf(png)))
+        throw std::runtime_error(std::string("libpng write failed: ") + handle.reason);
     png_set_IHDR(png, info, picture.width, picture.height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const size_t channels = alpha ? 4 : 3;
-    Bytes row(picture.width * channels);
+    row.resize(picture.width * channels);
     for (uint32_t y = 0; y < picture.height; y++) {
         for (uint32_t x = 0; x < picture.width; x++) {
             const size_t i = size_t(y) * picture.width + x;
@@ -310,7 +354,14 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+}
+
+Bytes EncodePngRgb(const Picture &picture, const Bytes *alpha)
+{
+    Bytes out, row;
+    PngHandle handle(true);
+    png_set_write_fn(handle.png, &out, PngWrite, PngFlush);
+    WriteRgbPng(handle, picture, alpha, row);
     return out;
 }
 
@@ -324,17 +375,14 @@
 
 // On failure why is set and out may be partly filled, so callers use out only after true. An image
 // that is not palette-based is refused, not converted.
-bool DecodeIndexedPng(const Bytes &file, Indexed &out, std::string &why)
-{
-    PngSource source = {&file, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+static bool ReadIndexedPng(PngHandle &handle, Indexed &out, std::string &why)
+{
+    const png_structp png = handle.png;
+    const png_infop info = handle.info;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        why = "libpng refused the file";
+        why = std::string("libpng refused the file: ") + handle.reason;
         return false;
     }
-    png_set_read_fn(png, &source, PngRead);
     png_read_info(png, info);
     png_uint_32 width, height;
     int depth, colorType;
@@ -342,7 +390,6 @@
     png_colorp colors = nullptr;
     int count = 0;
     if (colorType != PNG_COLOR_TYPE_PALETTE || !png_get_PLTE(png, info, &colors, &count)) {
-        png_destroy_read_struct(&png, &info, nullptr);
         why = "not an indexed PNG";
         return false;
     }
@@ -363,8 +410,17 @@
     for (png_uint_32 y = 0; y < height; y++)
         png_read_row(png, &out.indices[size_t(y) * width], nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// Throws only when libpng cannot be set up or memory runs out; whatever is wrong with the file goes
+// to why.
+bool DecodeIndexedPng(const Bytes &file, Indexed &out, std::string &why)
+{
+    PngSource source = {&file, 0};
+    PngHandle handle(false);
+    png_set_read_fn(handle.png, &source, PngRead);
+    return ReadIndexedPng(handle, out, why);
 }
 
 bool DecodeGif(const Bytes &file, Indexed &out, std::string &why)
